When Base64::decode refuses a text, the DecodeException always reads "Base64::DecodeException", whatever went wrong. Someone with a long, line-wrapped text cannot tell a stray character from misplaced padding or a cut-off end, nor where to look. The what() text should name the problem and give its line, column and offset in the input. For text that ends inside a group of four, it should point to where that group starts. The message should still begin with "Base64::DecodeException". Which texts are accepted, which bytes reach out, and catching Base64::DecodeException must stay as they are.

Base64::decode refuses a text at four places, and each one throws a plain DecodeException. One fires for any character after a padded group has closed the data, and one for padding that comes before the third place of a group. Another covers a character that is outside the alphabet or that interrupts the padding, and the last covers text that ends with count not at zero. The what() of DecodeException returns one fixed string, so all these causes look identical to whoever reads the message. The knowledge of what went wrong exists only at the throw, and it is lost there.

The position is lost as well, and partly because of how the loop is written. It walks over the characters of in with a range-based for, so at the moment of the throw there is a character but no index. Encoded text carries a line feed after every 76 characters of data, so a bare offset would also be awkward to find in an editor. I want the line and column for a person, and the offset for a program or a hex dump.

The interface of Base64 should not move for this. DecodeException has a virtual what() and is not final, so a class derived from it inside the anonymous namespace can carry the detail. Handlers for Base64::DecodeException match the derived type without any change. Another parameter on decode, or a separate way to ask for the last error, would widen the interface for something that the exception can carry itself. A handler that catches by value slices the object and reads the old fixed text, which is harmless; a handler that catches by reference gets the full message.

I keep the message in a fixed char array filled by std::snprintf, not in a std::string. Copying an exception that holds a std::string can itself throw, whereas copying an array of char cannot. The array has 192 bytes. The longest message consists of the prefix, the phrase about the unfinished group and three numbers of at most 20 digits each, and it comes to fewer than 160 characters, so nothing is cut off.

Take "TWFuTW*u" as an example. The first four characters complete a group and append "Man" to out, then T and W bring count to 2, and the asterisk maps to kNotInAlphabet. Today the caller gets "Base64::DecodeException". With the change it gets "Base64::DecodeException: character outside the alphabet at line 1, column 7 (offset 6)". In both cases out has gained exactly "Man", because the throw happens at the same point in the loop.

Text that ends too early needs a different position. The end of the input says little, particularly if white space follows the last character, so I remember in groupStart where the current group begins, and set it whenever a significant character arrives with count at zero. For "TWFu" followed by a line feed and "TW", the present message is again just the class name. The new one ends with "text ends inside the group that starts at line 2, column 1 (offset 5)". That offset is useful in itself, since every group before it has already been decoded into out.

The condition that joins the alphabet check with padding > 0 has to become two, because they are different mistakes. I test the alphabet first, so "TQ=*" is reported as a character outside the alphabet, while "TQ=A" is reported as a data character inside the padding. Both texts are refused today, and both stay refused. The checks for ended and for count < 2 keep their conditions and their places, so no text changes from accepted to refused or the other way round.

Lines are counted by line feed only. With carriage return and line feed pairs this gives the expected line numbers, because the carriage return is simply the last column of its line. Columns and offsets count bytes of the input, including the white space that decoding skips, so they match what an editor shows for ASCII text. The scan for line feeds runs in the constructor of the exception, so a successful decode pays only for the index and the assignment to groupStart. A failing decode reads the prefix of the text a second time, which is acceptable for an error.

Tests should pin down one message for each of the five causes, caught by const reference to Base64::DecodeException, and at least one of them should lie on a second line so that line and column are really exercised. The unfinished group deserves a case with trailing white space, to show that the position is the start of the group and not the end of the input. The existing expectations that decode throws Base64::DecodeException should hold as they stand. The only thing a caller can notice is the longer what() text, so code that compares it for equality with the class name would have to be checked; I know of none.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -12,6 +13,30 @@
 bool isSkippable(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 std::once_flag g_buildOnce;
+
+// A DecodeException whose what() names the problem and its place in the text. Callers catch it as
+// Base64::DecodeException. The message sits in a fixed buffer, so copying the exception cannot throw.
+class LocatedDecodeException : public Base64::DecodeException {
+public:
+    // The message counts lines and columns from 1 and the offset from 0, in bytes, white space included.
+    LocatedDecodeException(const char* problem, const std::string& text, std::size_t offset) {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::snprintf(message, sizeof message, "Base64::DecodeException: %s at line %zu, column %zu (offset %zu)",
+                      problem, line, offset - lineStart + 1, offset);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Room for the longest problem that decode names and three numbers of 20 digits.
+    char message[192];
+};
 
 }  // namespace
 
@@ -58,18 +83,24 @@
     int count = 0;       // significant characters in the current group
     int padding = 0;     // "=" seen in the current group
     bool ended = false;  // a padded group has closed the data
-    for (const char ch : in) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t groupStart = 0;  // offset of the first character of the current group
+    for (std::size_t offset = 0; offset < in.size(); ++offset) {
+        const auto c = static_cast<unsigned char>(in[offset]);
         if (isSkippable(c)) continue;
-        if (ended) throw DecodeException();  // nothing but white space may follow the padding
+        // Nothing but white space may follow the padding.
+        if (ended) throw LocatedDecodeException("character after the final padding", in, offset);
+        if (count == 0) groupStart = offset;
         if (c == kPad) {
             // Padding may only fill the third and fourth places of a group, and once begun fills the rest.
-            if (count < 2) throw DecodeException();
+            if (count < 2) throw LocatedDecodeException("padding too early in its group", in, offset);
             ++padding;
             group <<= 6;
         } else {
             const UInt8 value = decodeTable[c];
-            if (value == kNotInAlphabet || padding > 0) throw DecodeException();
+            if (value == kNotInAlphabet) {
+                throw LocatedDecodeException("character outside the alphabet", in, offset);
+            }
+            if (padding > 0) throw LocatedDecodeException("data character inside the padding", in, offset);
             group = (group << 6) | value;
         }
         if (++count < 4) continue;
@@ -81,5 +112,5 @@
         count = 0;
         padding = 0;
     }
-    if (count != 0) throw DecodeException();
+    if (count != 0) throw LocatedDecodeException("text ends inside the group that starts", in, groupStart);
 }
